The layout tests run the placement, mirror and overlap checks at every window scale the editor offers. Where a click lands, the paint order, which split-mode letters show and where the level meters stand are checked only in the window as it opens. Nothing checks that parts keep their design places as the window grows and shrinks again, and only some glow buttons are clicked. Extend those checks to every offered scale, and cover resizing both ways and a click on each glow button. In windows smaller than the design, skip hand-picked click points that no pixel represents exactly. Keep every existing check.

The editor draws on a surface of fixed design size and scales it as a whole, so one wrong transform or one layout rule that depends on the window's size would show only away from the design size. The placement test already walks through `offeredScales`, but the click test, the paint order test, the letters test and the meters test open an `EditorRig` and check it as it stands. I want all of them to cover the sizes a user can choose.

The click test is the most important of these. It passes each design point straight to `editor.getComponentAt`, which is right only while one design unit is one window pixel. Take the point `{ 747, 131 }`, which expects `topBypassButton`. Today it is probed once, as that same pixel. At scale 1.25 the matching pixel is `{ 934, 164 }`, because 933.75 and 163.75 round up, and nothing probes it. The preset bar's point `{ 500, 25 }` becomes `{ 1500, 75 }` at scale 3, and that goes untested too.

So I need a conversion from design point to window pixel, which is `pixelShowing`. It multiplies by the scale and rounds to the nearest pixel. From scale 1 upwards this is lossless: rounding moves the pixel by at most half a pixel, which is at most half a design unit at scale 1 and less above it, and at scale 1 itself there is nothing to round. Dividing by the scale and rounding again returns the original point.

Below scale 1 that no longer holds. At 0.75 a coordinate of 10 becomes 7.5, so the pixel is 7 or 8. These map back to about 9.33 and 10.67, which round to 9 and 11, never to 10. Several click points are chosen close to the edge of something, so probing a neighbouring unit could report a failure that says nothing about the layout. `hasPixelOfItsOwn` detects this case, and the loop leaves such a point out at that scale. The `{ 747, 131 }` point survives at 0.75: it maps to `{ 560, 98 }`, which rounds back to 747 and 131.

A filter inside a test can silently swallow the whole test, so the loop counts what it probes. At scale 1 and above every case must be probed, and at the smallest scale at least half of them must be. The alternative is to drop 0.75 from the click test, but that size is where crowded controls are most at risk. I could also allow a click to land on either of two parts, but that would weaken the existing expectations.

The code that resolves a hit to a listed part now lives in a lambda inside the click test. I move it into the anonymous namespace as `receiverOfClick`, with the same walk up the parents and the same "editor" and "nothing" answers, because a second test needs it. The click table stays as it is. Its points are now read as design points, and a comment on the struct member says so.

That second test covers the glow buttons. The hand-picked points reach only some of them, so a button covered by a transparent neighbour could go unnoticed. `layout()` puts the glow buttons at the end of its paint order, and the overlap test treats them as controls that may share no room with another control, so a click at a button's centre should reach that button. I take the centre from the button's real area in the window, which means no new coordinates to maintain. The table holds ten of them, and the test pins that count so that it cannot pass by checking nothing.

I do not make the same demand of knobs and boxes. A type box lies inside its knob's square by design and the exciter box sits under the crossover knob, so the centre of one may rightly belong to the other. Asserting otherwise would be a guess about the design, whereas the buttons' reachability follows from rules the tests already state.

For placement, the first test now checks the window's height as well as its width, since a wrong height would distort the drawing. A new test then records each part's bounds on the surface at scale 1 and checks two things at every offered scale: those bounds are unchanged, and the part's area in the window equals them times the scale. Containment alone cannot show this, because a part that drifts while staying inside the window still passes it.

The same test walks the scales upwards and then back down. A layout that accumulates rounding or keeps something from the previous size would look right while growing and wrong on the way back. Recording the design bounds once, before the walk, is what makes that visible. Comparing each size only with its own current bounds would hide it.

The window comparison needs a small tolerance. A design area that starts at x = 131 starts at 98.25 in a window at scale 0.75, while `areaInWindow` returns whole pixels. Rounding can move each edge by up to one pixel, so `expectScaledFromDesign` allows 1.5 on every edge. That does not grow with the scale, so at scale 3 it amounts to half a design unit.

The paint order test compares overlapping parts by index in `parts`. That comparison needs no repetition per scale, because the overlaps are computed on the surface. What could change is the order itself, if a resize brought a component to the front. Collecting the parts again after each resize and requiring the same sequence of pointers covers that cheaply. The letters test gets similar treatment: its check becomes a local lambda that runs once on the freshly opened editor, as now, and again after each resize, with the scale in the failure message.

The meters keep all their checks on the surface, including the limit of 4 between them. After those, each scale checks that both meters lie inside the window, that they stand at their design place times the scale, and that their tops and heights agree. I allow the input meter's right edge to pass the output meter's left by one pixel, because two areas that touch at a fractional position may both claim the pixel they share.

All of this tests behaviour the editor should already have, so I expect no change to production code. The one assumption worth confirming when the tests run is that the framework rounds a transformed hit position to the nearest unit, as `hasPixelOfItsOwn` does. It probably does, and even if it truncated, the position would be off by a single design unit. Existing test names stay as they are, so any filter on them keeps working.

@@ -19,6 +19,47 @@
 {
     editor.setSize (juce::roundToInt ((float) EditorSurface::designWidth * scale),
                     juce::roundToInt ((float) EditorSurface::designHeight * scale));
+}
+
+// The window's pixel that shows a point of the design at a scale.
+juce::Point<int> pixelShowing (juce::Point<int> designPoint, float scale)
+{
+    return { juce::roundToInt ((float) designPoint.x * scale), juce::roundToInt ((float) designPoint.y * scale) };
+}
+
+// Whether that pixel stands for this very point. From the design's size up it always does; a
+// smaller window has fewer pixels than the design has points, so some fall between two.
+bool hasPixelOfItsOwn (juce::Point<int> designPoint, float scale)
+{
+    const auto pixel = pixelShowing (designPoint, scale);
+    return juce::roundToInt ((float) pixel.x / scale) == designPoint.x
+           && juce::roundToInt ((float) pixel.y / scale) == designPoint.y;
+}
+
+// An area in the window is the area in the design times the scale, give or take the rounding
+// of each edge to a whole pixel.
+void expectScaledFromDesign (juce::Rectangle<int> inWindow, juce::Rectangle<int> inDesign, float scale)
+{
+    constexpr float rounding = 1.5f;
+    EXPECT_NEAR ((float) inWindow.getX(), (float) inDesign.getX() * scale, rounding) << "left edge";
+    EXPECT_NEAR ((float) inWindow.getY(), (float) inDesign.getY() * scale, rounding) << "top edge";
+    EXPECT_NEAR ((float) inWindow.getRight(), (float) inDesign.getRight() * scale, rounding) << "right edge";
+    EXPECT_NEAR ((float) inWindow.getBottom(), (float) inDesign.getBottom() * scale, rounding) << "bottom edge";
+}
+
+// The listed part that receives a click on a pixel of the window (a control's own parts count
+// as the control), or "editor" when the click lands on no part.
+juce::String receiverOfClick (juce::Component& editor, juce::Point<int> pixel)
+{
+    auto* hit = editor.getComponentAt (pixel);
+
+    while (hit != nullptr && hit != &editor && ! isListed (hit->getComponentID()))
+        hit = hit->getParentComponent();
+
+    if (hit == nullptr)
+        return "nothing";
+
+    return hit == &editor ? juce::String ("editor") : hit->getComponentID();
 }
 
 bool isControl (juce::Component& c)
@@ -43,6 +84,7 @@
         setScale (editor, scale);
         SCOPED_TRACE ("scale " + juce::String (scale));
         ASSERT_EQ (editor.getWidth(), juce::roundToInt (1000.0f * scale));
+        ASSERT_EQ (editor.getHeight(), juce::roundToInt (400.0f * scale));
 
         for (auto& placement : layout())
         {
@@ -55,6 +97,42 @@
             EXPECT_TRUE (editor.getLocalBounds().contains (area)) << placement.name << " at " << area.toString();
         }
     }
+}
+
+// Resizing scales the drawing as a whole: every part keeps its place in the design, and shows
+// in the window at that place times the scale, whether the window was last larger or smaller.
+TEST (EditorLayout, EveryPartKeepsItsPlaceInTheDesignWhileTheWindowGrowsAndShrinks)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    setScale (editor, 1.0f);
+
+    std::vector<juce::Rectangle<int>> designed;
+    for (auto& placement : layout())
+        designed.push_back (surfaceBounds (rig.surface(), rig.find<juce::Component> (placement.name)));
+
+    auto checkAt = [&] (float scale, const juce::String& direction)
+    {
+        setScale (editor, scale);
+        EXPECT_EQ (rig.surface().getWidth(), EditorSurface::designWidth) << direction << " to scale " << scale;
+        EXPECT_EQ (rig.surface().getHeight(), EditorSurface::designHeight) << direction << " to scale " << scale;
+
+        for (size_t i = 0; i < layout().size(); ++i)
+        {
+            const auto* name = layout()[i].name;
+            SCOPED_TRACE (juce::String (name) + ", " + direction + " to scale " + juce::String (scale));
+
+            auto& part = rig.find<juce::Component> (name);
+            EXPECT_EQ (surfaceBounds (rig.surface(), part).toString(), designed[i].toString());
+            expectScaledFromDesign (areaInWindow (editor, part), designed[i], scale);
+        }
+    };
+
+    for (const auto scale : offeredScales)
+        checkAt (scale, "growing");
+
+    for (auto scale = std::rbegin (offeredScales); scale != std::rend (offeredScales); ++scale)
+        checkAt (*scale, "shrinking");
 }
 
 // The Top band's panel is the Bottom band's seen in a mirror: each part of one lies where the
@@ -266,8 +344,19 @@
     }
 
     EXPECT_GT (overlaps, 20);
-}
-
+
+    // Resizing the window brings no part forward.
+    for (const auto scale : offeredScales)
+    {
+        setScale (*rig.editor, scale);
+
+        std::vector<juce::Component*> partsAfterResize;
+        collectParts (rig.surface(), partsAfterResize);
+        EXPECT_TRUE (partsAfterResize == parts) << "another order at scale " << scale;
+    }
+}
+
+// The same part answers at the same place of the drawing, whatever the window's size.
 TEST (EditorLayout, DecorationLetsClicksThroughAndTitlesSwallowThem)
 {
     EditorRig rig;
@@ -276,7 +365,7 @@
 
     struct Case
     {
-        juce::Point<int> point;
+        juce::Point<int> point; // in the design, not in the scaled window
         const char* expected; // a layout name, or "editor" for the window's own surface
     };
 
@@ -306,27 +395,60 @@
         { { 747, 131 }, "topBypassButton" },
     };
 
-    // The listed part that receives a click there (a control's own parts count as the control),
-    // or "editor" when the click lands on no part.
-    auto receiver = [&editor] (juce::Point<int> point) -> juce::String
-    {
-        auto* hit = editor.getComponentAt (point);
-
-        while (hit != nullptr && hit != &editor && ! isListed (hit->getComponentID()))
-            hit = hit->getParentComponent();
-
-        if (hit == nullptr)
-            return "nothing";
-
-        return hit == &editor ? juce::String ("editor") : hit->getComponentID();
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (receiver (c.point), juce::String (c.expected)) << "click at " << c.point.toString();
-
-    EXPECT_EQ (receiver ({ 500, 25 }), "presetBar") << "the preset bar lies in front of the header art";
-}
-
+    for (const auto scale : offeredScales)
+    {
+        setScale (editor, scale);
+        SCOPED_TRACE ("clicks at scale " + juce::String (scale));
+        size_t probed = 0;
+
+        for (auto& c : cases)
+        {
+            // Some points lie close to an edge: a pixel that shows their neighbour proves nothing.
+            if (! hasPixelOfItsOwn (c.point, scale))
+                continue;
+
+            ++probed;
+            EXPECT_EQ (receiverOfClick (editor, pixelShowing (c.point, scale)), juce::String (c.expected))
+                << "click at " << c.point.toString() << " of the design";
+        }
+
+        const auto required = scale < 1.0f ? std::size (cases) / 2 : std::size (cases);
+        EXPECT_GE (probed, required) << "too few points have a pixel of their own";
+
+        EXPECT_EQ (receiverOfClick (editor, pixelShowing ({ 500, 25 }, scale)), "presetBar")
+            << "the preset bar lies in front of the header art";
+    }
+}
+
+// The glow buttons are painted last and share no room with another control, so nothing may
+// stand between the mouse and the middle of any of them.
+TEST (EditorLayout, EveryGlowButtonTakesTheClickAtItsCentreAtEveryScale)
+{
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    editor.setVisible (true); // hidden components take no clicks
+
+    for (const auto scale : offeredScales)
+    {
+        setScale (editor, scale);
+        int clicked = 0;
+
+        for (auto& placement : layout())
+        {
+            if (placement.kind != Kind::glowButton)
+                continue;
+
+            const auto centre = areaInWindow (editor, rig.find<juce::Component> (placement.name)).getCentre();
+            EXPECT_EQ (receiverOfClick (editor, centre), juce::String (placement.name))
+                << "click at " << centre.toString() << " at scale " << scale;
+            ++clicked;
+        }
+
+        EXPECT_EQ (clicked, 10) << "every glow button was clicked at scale " << scale;
+    }
+}
+
+// The letters are those of the split mode from the start, and resizing the window keeps them.
 TEST (EditorLayout, FreshEditorShowsTheLettersOfItsSplitMode)
 {
     struct Case
@@ -344,17 +466,29 @@
         rig.set ("halvexSplitMode", (float) c.mode);
         rig.open();
 
-        for (auto* letter : { "letterB", "letterT", "letterM", "letterS", "letterL", "letterR" })
-        {
-            const bool shouldShow = juce::String (letter) == c.left || juce::String (letter) == c.right;
-            EXPECT_EQ (rig.find<juce::ImageComponent> (letter).isVisible(), shouldShow)
-                << letter << " in mode " << c.mode;
+        auto expectLettersOfMode = [&rig, &c] (const juce::String& when)
+        {
+            for (auto* letter : { "letterB", "letterT", "letterM", "letterS", "letterL", "letterR" })
+            {
+                const bool shouldShow = juce::String (letter) == c.left || juce::String (letter) == c.right;
+                EXPECT_EQ (rig.find<juce::ImageComponent> (letter).isVisible(), shouldShow)
+                    << letter << " in mode " << c.mode << " " << when;
+            }
+        };
+
+        expectLettersOfMode ("as opened");
+
+        for (const auto scale : offeredScales)
+        {
+            setScale (*rig.editor, scale);
+            expectLettersOfMode ("at scale " + juce::String (scale));
         }
     }
 }
 
 // The input and output meters stand side by side, inside the window below the header, tall
-// enough to read, and clear of every other part (of a knob only its drawn circle counts).
+// enough to read, and clear of every other part (of a knob only its drawn circle counts). They
+// stand so in the design, and the window shows them there at every scale.
 TEST (EditorLayout, TheLevelMetersStandSideBySideInRoomOfTheirOwn)
 {
     EditorRig rig;
@@ -384,4 +518,25 @@
     EXPECT_EQ (input.getHeight(), output.getHeight());
     EXPECT_LT (input.getRight(), output.getX() + 1) << "input on the left";
     EXPECT_LE (output.getX() - input.getRight(), 4) << "side by side";
-}
+
+    auto& editor = *rig.editor;
+
+    for (const auto scale : offeredScales)
+    {
+        setScale (editor, scale);
+        SCOPED_TRACE ("meters at scale " + juce::String (scale));
+
+        const auto inputShown = areaInWindow (editor, rig.find<juce::Component> ("inputMeter"));
+        const auto outputShown = areaInWindow (editor, rig.find<juce::Component> ("outputMeter"));
+
+        EXPECT_TRUE (editor.getLocalBounds().contains (inputShown)) << inputShown.toString();
+        EXPECT_TRUE (editor.getLocalBounds().contains (outputShown)) << outputShown.toString();
+        expectScaledFromDesign (inputShown, input, scale);
+        expectScaledFromDesign (outputShown, output, scale);
+
+        EXPECT_EQ (inputShown.getY(), outputShown.getY());
+        EXPECT_EQ (inputShown.getHeight(), outputShown.getHeight());
+        // Where they meet between two pixels, both areas take in the pixel they share.
+        EXPECT_LE (inputShown.getRight(), outputShown.getX() + 1) << "input on the left";
+    }
+}
